The tests check the console's answer for a refused path only when the whole message fits. Its declaration also promises that a longer message is cut to the given size, and no test holds it to that. Add coverage that a short buffer receives a terminated beginning of the message and that no byte behind it changes.

The declaration of outputPathRefusal says that the answer is "; Err: <reason>, write inside the working directory: <path>", cut to fit in `size`. The existing EXPECT_STREQ compares the complete message for "../x", so the buffer there has room for all of it. The cut is the part that is easy to get wrong by one, and the path in the message comes from a user or a script, so its length has no fixed bound. A mistake there would leave text without a terminator or write behind the caller's buffer, and that comparison would still pass.

I give this its own test instead of adding one short-buffer call after the existing comparison. The message for "../x" is 61 characters long, so it needs 62 bytes with the terminator. That is short enough to try each size from 1 to 62, which includes the boundaries without my having to choose them. The last size also shows that a message which fits exactly is not cut. I start from 1 because the declaration does not say what a size of 0 does.

The storage is a std::string of 200 '#' characters, filled afresh for each size. After the call, the first `size` bytes must equal the first size - 1 characters of the message followed by a null character, and the remaining bytes must still be '#'. Comparing by length also keeps the check to the given size: if the terminator were missing, EXPECT_STREQ would read on through the '#' characters to the string's own terminator, whereas substr stops at `size`.

With size 8, for example, the expected text is "; Err: " with its seven characters and a terminator, followed by 192 untouched '#' characters. With size 1 it is just the terminator. The present comparison covers neither case. I expect the function to meet these checks already, since they restate its declaration, so only the tests change. The comment at the top sums up what the tests cover, so it should mention the refusal message as well.

@@ -1,5 +1,6 @@
 // Names of files the program writes: a user's path stays inside the working
-// directory's tree, a name put into a file name stays one part.
+// directory's tree, a name put into a file name stays one part, the answer to
+// a refused path fits the buffer it is written to.
 #include "geometry/output_paths.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   char text[200];
   outputPathRefusal("../x", "\"..\" refused", text, sizeof text);
   EXPECT_STREQ(text, "; Err: \"..\" refused, write inside the working directory: ../x");
+}
+
+// At every size up to the one that holds the whole answer: its beginning,
+// terminated, and nothing written behind the buffer.
+TEST(OutputPaths, RefusalIsCutToFitItsBuffer) {
+  const std::string why = "\"..\" refused";
+  const std::string whole = "; Err: " + why + ", write inside the working directory: ../x";
+  const size_t room = 200;
+  ASSERT_LT(whole.size() + 1, room);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(room, '#');
+    outputPathRefusal("../x", why, &text[0], size);
+    EXPECT_EQ(text.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(text.substr(size), std::string(room - size, '#')) << size;
+  }
 }
 
 // In a working directory holding links: a path that is lexically inside but
